The download link in the update dialog can only be followed. There is no way to copy the installer's address, which a user needs in order to download it on another machine or pass it on. Worse, right-clicking the link, the usual way to look for such an option, starts the update just as a left click does. Let the user copy the address from a context menu on the link and with the standard copy shortcut, with a short confirmation in the program's language. Only the left button should follow the link; a right or middle click must no longer start the update.

The link in this dialog is a plain QLabel, `m_label4`, that is given a hand cursor and mouse tracking when the controls are created. It handles its presses, releases and moves as a link in the event filter, in a switch over the event type. A press recolours it, and a release turns it black and calls `Label4_Click` when the pointer is still inside the label. No branch offers any other use of the address it shows.

The press and release branches never look at which button is involved. The release branch casts the event to QMouseEvent, but it only reads the position from it. A right or middle click therefore counts as a full click on the link. `Label4_Click` forwards to `Command2_Click`, the handler of the update button, so a user who right-clicks to look for a copy option starts the update instead.

That makes the two parts of this work inseparable. If I add a context menu and leave the button unchecked, the right click that asks for the menu can also start the update, depending on whether the platform sends the context menu event on press or on release and on who receives the release. The button check has to come first, and then the menu has a gesture of its own.

A concrete case shows the difference. Take a right-button press and release at a point inside the label. At present the press sets the text colour to (0, 160, 160), the release sets it to black, the rectangle contains the point, and `Label4_Click` runs. With the check in place, both branches break out before touching the palette, so the colour stays as it was and `Label4_Click` is not called. The same pair of events with the left button gives the same colours and the same call as now.

For the copy itself I want one QAction that serves both the menu and the keyboard. It belongs to the label, carries the platform's standard copy shortcuts and is added to the label's actions. Its default shortcut context is the window, so the shortcut works while the dialog is active even though the label does not take the focus. Making the label focusable is the other option, but it would put a new stop in the tab order and might change which control has the focus when the dialog opens.

Qt can show a widget's actions by itself through the `Qt::ActionsContextMenu` policy, which would take a single line. That route runs the menu with `exec`, in a nested event loop inside the label's own event handling. I prefer to handle `QEvent::ContextMenu` in the existing filter and call `popup`, which returns at once. The handling of the link's own events then stays in one switch, and a test can send the event and inspect the menu without being blocked.

The menu is created each time it is asked for, with the label as its parent, and it has `Qt::WA_DeleteOnClose`. It therefore disappears when it closes, or together with the label if the dialog is destroyed first. The action is not owned by the menu, because `addActions` only associates existing actions with it, so deleting the menu leaves the shortcut working.

The filter accepts the context menu event and returns true. Without that, Qt could offer the event to the frame and the dialog behind the label, and either could answer with something of its own one day. The branch does not touch the link's colour or its underline, since asking for a menu is not following the link.

What gets copied is `m_label4->text()`, not an address computed again at that moment. The user expects to receive exactly what the link shows, and the label is the one place where that is certain. For a label whose text is some address A, the clipboard holds A after the action is triggered, whatever it held before. Today the copy shortcut has no action on this label to trigger, so the clipboard keeps its earlier content.

Some desktops also have a primary selection, which is pasted with the middle button. When `supportsSelection` says that there is one, the address goes there too, so both ways of pasting give the same result. On platforms without it, only the ordinary clipboard is written. This replaces whatever was selected before, which is acceptable because the user has explicitly asked for a copy.

A copy by keyboard leaves no trace on the screen, so a confirmation is useful. A message box would be too heavy for an action that cannot do harm, and it would have to be dismissed. A tooltip just below the link says that the address is copied and goes away by itself. Its text comes from `TextoIdioma`, so a language file can supply it, with built-in Spanish and English texts as the fallback.

The caption of the action needs the same treatment. The `Form_Load` lines already set the button captions through `TextoIdioma`, so the action's caption belongs beside them, before the accessible names are assigned. The header declares no member for the action, and I do not want to change the class for this. Giving the action an object name and finding it through `findChild` on the label is enough, and the lookup cannot fail because the action is created together with the other controls.

The existing callers should notice nothing. The tests drive the dialog through `Command1_Click`, `Command2_Click` and `Timer1_Timer`, whose signatures and meaning do not change, and the help entry code only waits for the reply. A test that sends mouse events to the link presumably uses the left button; that still has to be checked, because another button would now be ignored on purpose.

New tests should pin down four things. A right or middle press and release inside the label does not request the update program and leaves the label's palette alone, while a left click still makes the request. Triggering the action puts the label's text on the clipboard. A context menu event on the label opens a menu that contains this action, and the action is still there after the menu closes. Finally, the action's caption is the English one under the English language file and the Spanish one under the Spanish file, provided that neither file has an entry for the key.

@@ -25,17 +25,23 @@
 #include "widgets/common/CargarIdioma.h"
 #include "widgets/common/NombresAccesibles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -87,6 +93,32 @@
                ? QStringLiteral("The server's answer is not a version file. Verify its connection to Internet")
                : QStringLiteral("La respuesta del servidor no es un archivo de versión. Verifique su conexión a "
                                 "Internet");
+}
+
+// Copies the address exactly as the link shows it, and says so beside the link: a copy made with
+// the keyboard would otherwise leave no sign on the screen.
+void copiarDireccion(QLabel* enlace) {
+    const QString direccion = enlace->text();
+    QClipboard* portapapeles = QGuiApplication::clipboard();
+    portapapeles->setText(direccion, QClipboard::Clipboard);
+    // Where the desktop has a primary selection, pasting with the middle button gives the same text.
+    if (portapapeles->supportsSelection()) {
+        portapapeles->setText(direccion, QClipboard::Selection);
+    }
+    QToolTip::showText(enlace->mapToGlobal(QPoint(0, enlace->height())),
+                       TextoIdioma(QStringLiteral("frmUpdate.DireccionCopiada"), QStringLiteral("Dirección copiada"),
+                                   QStringLiteral("Address copied")),
+                       enlace);
+}
+
+// Opens the link's menu without waiting for it: the menu frees itself when it closes, and its
+// actions stay with the link.
+void mostrarMenuEnlace(QLabel* enlace, const QPoint& posicion) {
+    auto* menu = new QMenu(enlace);
+    menu->setObjectName(QStringLiteral("MenuEnlace"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(enlace->actions());
+    menu->popup(posicion);
 }
 
 } // namespace
@@ -158,6 +190,13 @@
     m_label4->setPalette(pl);
     m_label4->setCursor(Qt::PointingHandCursor);
     m_label4->setMouseTracking(true);
+    // One action for both ways of copying the address: the link's menu and the copy shortcut. The
+    // shortcut works in the whole dialog, since the link itself never takes the focus.
+    auto* copiar = new QAction(QStringLiteral("&Copiar dirección"), m_label4);
+    copiar->setObjectName(QStringLiteral("CopiarDireccion"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { copiarDireccion(m_label4); });
+    m_label4->addAction(copiar);
 
     m_command2 = new QPushButton(QStringLiteral("&Actualizar"), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
@@ -206,6 +245,10 @@
         TextoIdioma(QStringLiteral("frmUpdate.Command2"), QStringLiteral("&Actualizar"), QStringLiteral("&Update")));
     m_command1->setText(
         TextoIdioma(QStringLiteral("frmUpdate.Command1"), QStringLiteral("&Cerrar"), QStringLiteral("&Close")));
+    // The action is made in crearControles, so it is always found.
+    m_label4->findChild<QAction*>(QStringLiteral("CopiarDireccion"))
+        ->setText(TextoIdioma(QStringLiteral("frmUpdate.CopiarDireccion"), QStringLiteral("&Copiar dirección"),
+                              QStringLiteral("&Copy address")));
     PonerNombresAccesibles(this);
 
     QNetworkRequest pedido{QUrl(DireccionVersion())};
@@ -468,16 +511,28 @@
     } else if (objeto == m_label4) {
         QPalette p = m_label4->palette();
         switch (evento->type()) {
+        case QEvent::ContextMenu:
+            // Accepted here, so the request does not go on to the frame and the dialog.
+            evento->accept();
+            mostrarMenuEnlace(m_label4, static_cast<QContextMenuEvent*>(evento)->globalPos());
+            return true;
         case QEvent::MouseButtonPress:
-            // A press recolours the link. On release it turns black and opens only if the release
-            // is still inside the label, as a button click does.
+            // Only the left button follows the link: the right one asks for its menu.
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) {
+                break;
+            }
+            // A left press recolours the link. On release it turns black and opens only if the
+            // release is still inside the label, as a button click does.
             p.setColor(QPalette::WindowText, QColor(0, 160, 160));
             m_label4->setPalette(p);
             break;
         case QEvent::MouseButtonRelease: {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() != Qt::LeftButton) {
+                break;
+            }
             p.setColor(QPalette::WindowText, Qt::black);
             m_label4->setPalette(p);
-            const auto* raton = static_cast<QMouseEvent*>(evento);
             if (m_label4->rect().contains(raton->position().toPoint())) {
                 Label4_Click();
             }
